Inserting a placement into the shape holder that already lists it does nothing, even if its object's z-order has changed since. When one listed placement's z-order changes, inserting it again should move it to its new position, so that the list keeps its z-order. A placement that still fits between its neighbours should stay put.

_InsertByZOrder returns at once when placement->m_holder is this holder. That is right for a repeated call with nothing changed, but the z-order belongs to the object and can change while the placement is listed. With orders 1, 3, 7 listed and the first object changed to 9, inserting that placement again leaves the list as 9, 3, 7. The tail test compares against m_tail alone, so it relies on the list being sorted, and later insertions can then go wrong too.

I compare the listed placement with its two neighbours, using _Find for the predecessor and m_next for the successor. If neither comparison shows it out of order, the function still returns without touching anything. Otherwise I unlink it and let the normal insertion place it. In the example, 9 is greater than its successor 3, so the head becomes 3. The tail test then finds 9 >= 7 and appends it, which gives 3, 7, 9. Inserting the 3 again in an unchanged 1, 3, 7 returns early.

Calling _Remove on this holder would be shorter, but leaving a holder also drops the placement from that holder's running scans. A placement that only changes position has not left, so a scan that has already collected it should still hand it over. I therefore unlink it in place and clear m_holder, which also keeps the following check from calling _Remove. Always relinking is no better, because it could reorder placements with equal z-orders; accepting equality on both sides keeps them where they are.

If the tail moves forward, m_tail must become its predecessor, and m_next must be null before the append path runs, so the comment there needs to mention this new case. The neighbour check assumes that the other placements are in order, so several changed objects should be reinserted one by one, each right after its change. A repeated insertion now costs a walk to the predecessor. Tests should pin down moving the head to the end, moving the tail forward, equal orders staying put, and reinsertion from a scan callback.

@@ -133,16 +133,32 @@
 
 void CPlvShapeHolder::_InsertByZOrder(CPlvShapePlacement* placement)
 {
-    if (placement->m_holder == this)
-        return;
+    if (placement->m_holder == this) {
+        // The object's z-order may have changed since the placement was listed. One that still fits
+        // between its neighbours stays, so equal z-orders keep their order.
+        CPlvShapePlacement* previous = _Find(placement);
+        CPlvShapePlacement* next = placement->m_next;
+        if ((previous == nullptr || placement->_CompareZOrder(*previous) >= 0) &&
+            (next == nullptr || placement->_CompareZOrder(*next) <= 0))
+            return;
+        // Not _Remove: the placement does not leave the holder, so running scans must keep it.
+        if (previous == nullptr)
+            m_head = next;
+        else
+            previous->m_next = next;
+        if (m_tail == placement)
+            m_tail = previous;
+        placement->m_next = nullptr;
+        placement->m_holder = nullptr;
+    }
     // Leaving the other holder clears the placement's next link and also drops it from that
     // holder's running scans.
     if (placement->m_holder != nullptr)
         placement->m_holder->_Remove(placement);
     placement->m_holder = this;
     if (m_tail != nullptr && placement->_CompareZOrder(*m_tail) >= 0) {
-        // The placement's own next link is not set here: _Remove and _Reset leave it null on an
-        // unlisted placement, and the tail must end the list.
+        // The placement's own next link is not set here: _Remove, _Reset and the unlinking above
+        // leave it null, and the tail must end the list.
         m_tail->m_next = placement;
         m_tail = placement;
         return;
